The history benchmarks spend much of their run on preparation that is never measured. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each of those calls writes a fresh root of 99 months, even for the yearly cost benchmark, which reads 23. Preparation should happen once per process, with no more months than the benchmark reads, so that runs and filtered runs finish sooner. The timed work, benchmark names and `months_read` must stay as they are. Temporary folders may remain until the program ends.

`Root99` is a local object in `BM_Load99FullMonths`, `BM_Load99FullMonthsCold` and `BM_CostOfLoadedYear`. Its constructor calls `writeBenchRoot` with 99 months and then loads the registry, and its `TempDir` removes the folder when the function returns. Google Benchmark does not call such a function once. It starts with a small iteration count, calls the function again with larger counts until the run is long enough, and calls it again for each requested repetition. The whole root is therefore written and deleted on every call, outside the timed loop, where the result does not show it.

The cost benchmark wastes more than the other two. It loads 23 months into `history` and derives `capKw` from them, so the other 76 months on disk are never used. It also repeats the load and the cap calculation on every call, although the inputs are constant and come out the same each time.

Suppose the library needs four calls to settle on an iteration count for each benchmark. Today the two loading benchmarks write 8 × 99 = 792 month files between them, and the cost benchmark writes 396 and loads 4 × 23 = 92 months before its loops. With one root per process, the loading benchmarks share 99 files, and the cost benchmark writes 23 and loads 23. Further repetitions add nothing to either figure.

I make the month count a constructor parameter and rename the struct `BenchRoot`, since 99 is no longer its only size. A function-local static in `root99()` holds the root that both loading benchmarks read. I prefer that to a namespace-scope object, because a global would write 99 files at start-up even when a filter selects only `BM_AggregateFullMonth`. A library fixture does not help by itself either, because its set-up also runs for every call of the benchmark.

The cost benchmark gets its own static, `LoadedYear`, which holds a 23-month root, the loaded history and the cap. It could read from `root99()` instead, and a full run would then write 23 files fewer. A run filtered to this benchmark would still write 99, though, and that is the run someone makes while working on the cost code. Twenty-three months are enough: `readCostMonths` covers the requested count plus the eleven months before it, and 12 + 11 is 23, all ending at `lastBenchMonth()`.

The figures must keep their meaning, so the timed loops do the same work as before. The warm benchmark still reuses its local `history` across iterations. The cold one still makes a new `DeviceHistory` per iteration and calls `malloc_trim` while timing is paused. Each static is constructed before the `for (auto _ : state)` loop begins, so its cost stays outside the measurement. The cap is still the highest monthly peak times 0.9, so a highest peak of 200 kW gives a cap of 180 kW either way.

Failure handling has to move, because a root that outlives one call cannot hold on to a `benchmark::State`. The constructor now records whether the write succeeded, and `usableIn` reports the existing text, "could not write the root", to whichever state is asking. The benchmark then returns at once instead of going on towards a loop that would not run. One consequence is that a failed 99-month root is remembered, so both loading benchmarks are skipped rather than the second one trying again. That seems right to me, since a temp folder that cannot take the files will probably not take them a moment later.

Sharing is safe only if no benchmark changes what it shares. Both statics are `const`, `HistoryEnv` holds const references, and `readCostMonths` takes the history as a const reference, so the compiler enforces most of this. Loading past months should only read the month files. Initialisation of a function-local static is also thread-safe, should someone later run these benchmarks with several threads.

The price is lifetime. The two temporary folders and the 23 loaded months stay until the process exits normally, when the static destructors remove them. A killed process leaves its folders behind, but today's version can also leave one if it is killed during a call. The retained history does not defeat the cold benchmark, because `malloc_trim` hands back free memory and that benchmark's own months have been released by then.

A check should pin down that the three benchmarks still run without an error and that `months_read` is still 23, both with the default settings and with several repetitions. Watching the temp folder during such a run should show at most two roots from this program's history benchmarks, and none after it ends. Running only the cost benchmark should create a single root with 23 month files. An unwritable temp location is less useful as a test, because `TempDir` keeps trying new names until it can create a folder.

@@ -14,23 +14,39 @@
 namespace pelnor::bench {
 namespace {
 
-// A root of 99 full months of device 12, and what loading from it needs.
-struct Root99 {
-  explicit Root99(benchmark::State& state) {
-    if (!writeBenchRoot(dir.path(), 99, reporter)) state.SkipWithError("could not write the root");
+// A root of so many full months of device 12, and what loading from it needs. The
+// benchmarks keep theirs in statics: the library calls a benchmark's function again for
+// each iteration count it tries and for each repetition, and the files need writing once.
+struct BenchRoot {
+  explicit BenchRoot(int months) {
+    written = writeBenchRoot(dir.path(), months, reporter);
     registry.load(dir.path(), storage);
+  }
+
+  // False when the root could not be written; the benchmark is then marked as failed.
+  bool usableIn(benchmark::State& state) const {
+    if (!written) state.SkipWithError("could not write the root");
+    return written;
   }
 
   test::TempDir dir;
   SilentReporter reporter;
+  bool written = false;
   StorageContext storage{reporter, {}, {}, false};
   DeviceRegistry registry;
   DataLocation location{dir.path()};
   HistoryEnv env{registry, location, storage, 50000};
 };
 
+// The root both loading benchmarks read, written when the first of them runs.
+const BenchRoot& root99() {
+  static const BenchRoot root(99);
+  return root;
+}
+
 void BM_Load99FullMonths(benchmark::State& state) {
-  Root99 root(state);
+  const BenchRoot& root = root99();
+  if (!root.usableIn(state)) return;
   DeviceHistory history;
   for (auto _ : state) {
     history.loadPastMonths(12, lastBenchMonth(), 99, root.env);  // loadMonth x 99, then aggregateAll
@@ -43,7 +59,8 @@
 // memory of the one before is handed back to the system first (outside the timing), so
 // the months' pages are taken from the kernel anew, not from the allocator's free lists.
 void BM_Load99FullMonthsCold(benchmark::State& state) {
-  Root99 root(state);
+  const BenchRoot& root = root99();
+  if (!root.usableIn(state)) return;
   for (auto _ : state) {
     auto history = std::make_unique<DeviceHistory>();
     history->loadPastMonths(12, lastBenchMonth(), 99, root.env);
@@ -65,25 +82,37 @@
 }
 BENCHMARK(BM_AggregateFullMonth)->Unit(benchmark::kMicrosecond);
 
+// The 23 months a year's cost is read from, loaded from a root that holds just those, and
+// a cap at 90 % of their highest peak.
+struct LoadedYear {
+  LoadedYear() {
+    history.loadPastMonths(12, lastBenchMonth(), 23, root.env);
+    for (const MonthRecord& month : history.months)
+      capKw = std::max(capKw, month.demandStats.max.demandKw * 0.9);
+  }
+
+  BenchRoot root{23};
+  DeviceHistory history;
+  double capKw = 0;
+};
+
 // A year's estimated cost from 23 full months in memory (the year and the eleven before it,
 // whose peaks still count), with the next twelve months kept under a cap: one pass over the
 // months, their half hours above the cap counted.
 void BM_CostOfLoadedYear(benchmark::State& state) {
-  Root99 root(state);
-  DeviceHistory history;
-  history.loadPastMonths(12, lastBenchMonth(), 23, root.env);
+  static const LoadedYear year;
+  if (!year.root.usableIn(state)) return;
   const DeviceTariff tariff{ContractKind::Actual, std::nullopt, 1716, 95, 17.86, 18.96};
   UtilityRates rates;
   rates.levyYen[2023] = 3.49;
-  double capKw = 0;
-  for (const MonthRecord& month : history.months) capKw = std::max(capKw, month.demandStats.max.demandKw * 0.9);
   for (auto _ : state) {
-    const CostReading reading = readCostMonths(history, lastBenchMonth(), kMonthsPerYear, root.env, capKw);
+    const CostReading reading =
+        readCostMonths(year.history, lastBenchMonth(), kMonthsPerYear, year.root.env, year.capKw);
     const CostEstimate cost = estimateCosts(reading.uses, kMonthsPerYear, tariff, rates);
-    const CapScenario scenario = projectCap(reading.uses, capKw, tariff, reading.excess);
+    const CapScenario scenario = projectCap(reading.uses, year.capKw, tariff, reading.excess);
     benchmark::DoNotOptimize(cost.total.total() + scenario.saving);
   }
-  state.counters["months_read"] = static_cast<double>(history.months.size());
+  state.counters["months_read"] = static_cast<double>(year.history.months.size());
 }
 BENCHMARK(BM_CostOfLoadedYear)->Unit(benchmark::kMicrosecond);
 
